The terminal test that checks the first progress line of a running backup can fail although the command is right. It takes whatever bytes have arrived first and compares them with the pattern for a whole line, so a line that reaches the terminal in several pieces is judged by its beginning. The test should judge the line only once it has come to its end, still within the present time limit. If the end never comes, the failure should show the text that did arrive. Cases for a line in pieces and for a missing end should pin this down.

The terminal helper's `Read` passes `milliseconds` to `poll` only while `text` is empty. As soon as the first bytes are there, the timeout becomes 0, and the loop ends at the first moment when nothing more is waiting. The backup test calls `Read(LongEnough)` and matches the result against a pattern that starts at `^\rBacking up` and runs through the amount, the percentage, the speed and the time left to the closing `\x1B\\[K`. That pattern needs the complete line, but `Read` only promises that something has arrived.

A terminal is a stream of bytes and keeps no boundaries between messages. If the command writes its line in more than one call, or if the test is scheduled between two portions of it, the first `Read` returns a fragment. Whether the command writes each line in a single call still has to be checked, but the test should not depend on that. The 60000 milliseconds of `LongEnough` do not help, because they cover only the wait for the first byte.

Take a line whose first piece is `\rBacking up 1.0 GiB`, with ` of 256.0 GiB` following 50 milliseconds later and `\x1B[K` another 50 milliseconds after that. Today `Read(LongEnough)` probably returns just the first piece: `text` is no longer empty, `poll` gets 0, finds nothing and the loop ends. With a wait for the end, the first round yields the same piece, the search for `\x1B[K` fails, and further rounds collect the rest. The result is `\rBacking up 1.0 GiB of 256.0 GiB\x1B[K`, in one string.

I add `ReadUntil`, which takes the text to wait for and a time limit, and calls `Read` repeatedly until the collected text contains that end. The obvious alternative is to give `Read` a short grace period after the first bytes, such as 100 milliseconds. That only makes the failure rarer, since a loaded machine can always pause longer, and it slows down every read that has already got everything. The erase sequence is a better criterion, because the pattern already demands it at the end of the line. `Read` itself keeps its behaviour, which suits a caller that wants only what is already there, and it gets a comment saying that it does not wait again after the first bytes.

The time limit has to hold for the whole wait and not for each piece, otherwise a slow trickle could stretch it without bound. `ReadUntil` therefore computes a deadline on `steady_clock` once and hands `Read` only the time that is left. When that time has run out, it passes 0. This matters because `poll` treats a negative timeout as a wait without end, so a deadline that has just passed would otherwise turn into a hang.

The loop also stops when a round brings nothing, which means that the time is over or that reading failed. In that case `ReadUntil` returns what it has collected so far. The pattern check then fails and prints the fragment, which says far more than an empty string would. Because the first round always runs, even a delay before it cannot hide bytes that are already waiting. The end may also be split across two pieces, so the search covers the whole collected text and not just the newest piece.

Text that arrives directly behind the end may be part of the result, since `Read` takes everything that is waiting. That is harmless for the backup test: its pattern is anchored at the start and does not constrain what follows the first line. The pattern itself stays as strict as it is.

Two cases on the terminal alone should pin this down, without running the command. In one, a thread writes the three pieces from the example to `Line()` with 50 milliseconds between them, and the result must equal the joined line. In the other, only `\rBacking up 1.0 GiB` is written and the end never follows; with a limit of 200 milliseconds, `ReadUntil` must give back exactly that piece. The first case guards against returning too early, the second against losing the fragment or waiting forever.

@@ -37,6 +37,7 @@
     std::string Read(int milliseconds) const {
         std::string text;
         pollfd waiting{m_Screen, POLLIN, 0};
+        // Behind the first bytes comes only what is there already: it may be a part of a line.
         while (poll(&waiting, 1, text.empty() ? milliseconds : 0) > 0) {
             char bytes[4096];
             const ssize_t got = read(m_Screen, bytes, sizeof(bytes));
@@ -47,6 +48,21 @@
         return text;
     }
 
+    // What has arrived once `end` is in it, waiting for that at most that long. When the end stays
+    // away, what has arrived without it.
+    std::string ReadUntil(const std::string& end, int milliseconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::string text;
+        std::string piece;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            piece = Read(left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            text += piece;
+        } while (!piece.empty() && text.find(end) == std::string::npos);
+        return text;
+    }
+
 private:
     int m_Screen;
     int m_Line = -1;
@@ -54,6 +70,26 @@
 
 constexpr int LongEnough = 60000;  // milliseconds
 constexpr int NoWait = 0;
+constexpr const char* ProgressEnd = "\x1B[K";  // clears the rest of the line, behind the progress
+
+TEST(CommandProgressTerminal, GivesALineThatComesInPiecesAsAWhole) {
+    const CTerminal terminal;
+    std::thread writer([&terminal] {
+        for (const std::string piece : {"\rBacking up 1.0 GiB", " of 256.0 GiB", ProgressEnd}) {
+            EXPECT_EQ(write(terminal.Line(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    EXPECT_EQ(terminal.ReadUntil(ProgressEnd, LongEnough), "\rBacking up 1.0 GiB of 256.0 GiB\x1B[K");
+    writer.join();
+}
+
+TEST(CommandProgressTerminal, GivesWhatCameWhenTheEndStaysAway) {
+    const CTerminal terminal;
+    const std::string piece = "\rBacking up 1.0 GiB";
+    ASSERT_EQ(write(terminal.Line(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(terminal.ReadUntil(ProgressEnd, 200), piece);
+}
 
 class CommandProgress : public CCommandFixture {
 protected:
@@ -85,7 +121,7 @@
     const CTerminal terminal;
     CRunningCommand command({"backup", "endless", "x.dset", "--type", "monolithicFlat"}, m_Dir.Path(),
                             {-1, terminal.Line()});
-    EXPECT_THAT(terminal.Read(LongEnough),
+    EXPECT_THAT(terminal.ReadUntil(ProgressEnd, LongEnough),
                 ContainsRegex("^\rBacking up [0-9.]+ [KMG]iB of 256.0 GiB \\([0-9]+%\\), [0-9.]+ [KMGT]?i?B/s, "
                               "[0-9]+:[0-9][0-9] (min|h) left\x1B\\[K"));
     command.Send(SIGINT);
